The tests for requests made during a fade mostly look at the scene half a second later. That is longer than the 0.3 s fade, so a refused request or back key that starts the fade over, or briefly disturbs the pages, can still pass. Please make the three tests for an ordinary request, an exception page request and the back key during a fade check that the switch in progress continues undisturbed and ends in the same frame as it would otherwise. For the exception page, a brief appearance during the fade must fail too. The manipulator's behaviour stays as it is.

The three tests of a request or key press during a fade share one weakness: once the refused action has happened, they call settle() before they look at most of the state. settle() runs the clock for 0.5 s in steps of Frame, which is about 30 frames. The fade lasts 0.3 s, or 18 frames. A fade that is started over by the refused action therefore still fits inside settle(), and the scene that comes out at the end looks right.

Take the ordinary request with framesBetween at 17. If the request for Favorites wrongly restarted the fade to Search, the restarted fade would need 18 more frames, and settle() would cover them with room to spare. The check after it would find Search as the current page and pass. What a user would see is a fade that jumps back and takes almost twice as long, and the test named for dropped requests says nothing about it. With the frame count checked, the same fault gives 18 where 1 is expected, and the test fails.

So I want the number of frames that the switch still needs after the refused action. I put a helper on Scene that advances one Frame at a time while isSwitching() is true and returns how many frames that took. The expected value is FadeFrames minus the frames already run: 9 when the request comes after 9 frames, and 1 when it comes after 17. The count catches a fade that ends too early as well as one that ends too late, because both change the number.

Shortening settle() to just over 0.3 s would be the smaller change, but it is not enough. A restart after the first frame would still end only one frame late, so the wait would have to be exact to catch it. Its comment also promises a wait long enough for any fade, and the goTo helper probably relies on that. I keep settle() as it is and call it after the count, so that anything left running still has time to show itself before the final checks.

The helper needs a limit, because a switch that never ends would otherwise hang the test program. I stop at twice FadeFrames, which is 36 frames. The longest legitimate answer is 18, and a fade restarted by the refused action also needs 18 from that point, so the limit never cuts off a number that matters. The helper returns a plain int and contains no QCOMPARE of its own. A failing QCOMPARE inside a helper returns only from the helper and lets the test body go on, so the comparison belongs in the test.

The 18 already stands in the comment above Frame and as a local constant in the test of the easing curve. Now that three more tests depend on it, I give it one name beside Frame and let the curve test take its frame count from there. That test steps through exactly this many frames from a fresh clock, so it remains the place that establishes the length, and the others only subtract from it.

The count has one blind spot. When framesBetween is 0, a restarted fade also needs 18 frames, so the count cannot tell it from an undisturbed one. I therefore also check the state directly after the refused call in the ordinary test: the switch is still in progress, Home is still the current page, and Home's opacity is what it was just before the call. For a request made in a later frame, this also catches a restart that resets the opacity inside the call.

The exception page deserves the sharpest look, because its switch happens inside the call. The present test asks for Settings after one frame of the fade to Search, settles, and then checks only the current page and the shown pages. If Settings were shown for a moment and hidden again by the time the fade ends, both checks would still pass. I add a spy on its shownChanged signal, which must stay at 0, and check right after the call that Home is current and that Home and Search are the shown pages. Afterwards currentPageChanged must have come once, the previous page must be Home, and the fade must have needed 17 more frames.

For the back key, the test already runs one frame before the key and one in which it is acted on, and then checks only that the fade is still going. I add that the page being left is still current, that both pages of the fade are shown, and that 16 frames remain. This holds whichever page is being left, since the test's own comment says the key is judged by that page and the fade must go on. The tween accumulates its elapsed time from the step lengths, so a fade that starts later on the clock should probably take the same 18 frames as one from a fresh clock.

Nothing about PagesManipulator changes, and the checks that are there now stay. All new expectations follow from the rule these tests already state, that a request during a fade is refused and the fade carries on. If one of them fails later, the count tells directly how many frames too early or too late the switch ended.

@@ -23,6 +23,8 @@
 // In seconds. The 0.3 s fade is 18 of these, which is where the frame counts of 9 and 17 in the
 // rows come from.
 constexpr double Frame = 1.0 / 60.0;
+// A fade that nothing disturbs ends in this frame, counted from the request.
+constexpr int FadeFrames = 18;
 
 // A main scene with three faded pages and one that switches at once.
 struct Scene {
@@ -38,6 +40,19 @@
     Page* page(const QString& name) const { return pages.page(name); }
     // Long enough for any fade to end.
     void settle() { clock.AdvanceBy(0.5, Frame); }
+    // Runs frame by frame until no switch is in progress and returns how many frames that took.
+    // settle() also outlasts a fade that was started over, so it takes this count to show that a
+    // fade kept its pace. Gives up after twice the length of a fade, so that a switch that never
+    // ends fails the test instead of hanging it.
+    int framesToEndOfSwitch()
+    {
+        int frames = 0;
+        while (pages.isSwitching() && frames < 2 * FadeFrames) {
+            clock.Advance(Frame);
+            ++frames;
+        }
+        return frames;
+    }
     // Settling is part of the helper because a second request during the fade would be lost. It
     // starts from whatever page is current, so a chain of calls also builds up the previous page.
     void goTo(const QString& name)
@@ -93,11 +108,21 @@
         // Watches for Favorites being shown even briefly, which a look at the final state alone
         // would miss.
         QSignalSpy favoritesShown(s.page(u"Favorites"_s), &Page::shownChanged);
+        QSignalSpy current(&s.pages, &PagesManipulator::currentPageChanged);
         s.pages.SwitchPageTo(u"Search"_s);
         for (int i = 0; i < framesBetween; ++i)
             s.clock.Advance(Frame);
         QVERIFY(s.pages.isSwitching());
+        const double homeOpacity = s.page(u"Home"_s)->opacity();
         s.pages.SwitchPageTo(u"Favorites"_s);
+        // The refusal leaves the running switch where it was.
+        QVERIFY(s.pages.isSwitching());
+        QCOMPARE(s.pages.currentPageName(), u"Home"_s);
+        QCOMPARE(s.page(u"Home"_s)->opacity(), homeOpacity);
+        // The fade ends when it would have ended without the request: it is neither cut short nor
+        // started over.
+        QCOMPARE(s.framesToEndOfSwitch(), FadeFrames - framesBetween);
+        QCOMPARE(current.size(), 1);
         s.settle();
 
         QCOMPARE(s.pages.currentPageName(), u"Search"_s);
@@ -194,7 +219,7 @@
 
         // 0.3 s from a fresh clock, so the fade's running time is the clock's time.
         const double fade = 0.3;
-        const int frames = 18;
+        const int frames = FadeFrames;
         for (int frame = 1; frame <= frames; ++frame) {
             s.clock.Advance(Frame);
             const double running = s.clock.Time();
@@ -302,10 +327,23 @@
         Scene s;
         s.pages.SwitchPageTo(u"Search"_s);
         s.clock.Advance(Frame);
+        // An immediate switch would happen inside the call, and the end of the fade could cover it
+        // up again, so the signals are watched as well as the final state.
+        QSignalSpy settingsShown(s.page(u"Settings"_s), &Page::shownChanged);
+        QSignalSpy current(&s.pages, &PagesManipulator::currentPageChanged);
         // The immediate switch gets no priority: it is refused like any other request while a fade
         // runs.
         s.pages.SwitchPageTo(u"Settings"_s);
-        s.settle();
+        QVERIFY(s.pages.isSwitching());
+        QCOMPARE(s.pages.currentPageName(), u"Home"_s);
+        QCOMPARE(s.shownPages(), (QStringList{u"Home"_s, u"Search"_s}));
+        // One frame of the fade ran before the request.
+        QCOMPARE(s.framesToEndOfSwitch(), FadeFrames - 1);
+        s.settle();
+        QCOMPARE(settingsShown.size(), 0);
+        // The one change is the fade's own, from Home to Search.
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(s.pages.previousPage(), s.page(u"Home"_s));
         QCOMPARE(s.pages.currentPageName(), u"Search"_s);
         QCOMPARE(s.shownPages(), QStringList{u"Search"_s});
     }
@@ -403,6 +441,11 @@
         // still be going.
         s.clock.Advance(Frame);
         QVERIFY(s.pages.isSwitching());
+        QCOMPARE(s.pages.currentPageName(), leaving);
+        QVERIFY(s.page(leaving)->shown());
+        QVERIFY(s.page(goingTo)->shown());
+        // Whatever the key did, the fade has just its remaining frames to run.
+        QCOMPARE(s.framesToEndOfSwitch(), FadeFrames - 2);
         s.settle();
 
         QCOMPARE(s.pages.currentPageName(), goingTo);
